While a comparison is active, the status bar shows just the compared file's name. Two copies of a timetable with the same name in different folders look identical there, so the user cannot tell which one is drawn behind the diagram. Hovering over that name should show the file's full path, when it was last changed if that is known, and how many trains it holds. The visible text should stay as it is.

After a successful read, `compareWith` reduces the path to `QFileInfo(path).fileName()`, stores that in `m_name`, and calls `showState`, which puts `statusText()` on the label. The folder is lost at that point. Comparing a timetable with an older copy of itself is an obvious use of this command, and such a copy often has the same name. If the user compares with `/data/2023/sobota.vrs` and then with `/data/2024/sobota.vrs`, the label reads "Porovnáno s: sobota.vrs" both times.

I want to keep the label text short and unchanged, because `statusText()` is public and its header documents exactly that form. Putting the full path in the label would change that result and could fill the bar with a long path. A tool tip on `m_status` adds the detail without touching either. Keeping the path in a new member would let `showState` build the tip itself, but that means changing the class declaration for a value that is needed only once. Instead, `compareWith` has both the path and the compared document at hand, so it can set the tip right after `showState`. By then `setCompared` has received a real document, so `showState` has made the label if it did not exist, and `m_status` is safe to use.

The tip is built by a small local function from the `QFileInfo` and the compared `Document`. Its first line is the absolute path with native separators, so a relative path is also shown in full. The second line is the modification time, and the third is the size of `trains`. For the 2023 file with 12 trains, last changed on 5 March 2023 at 14:07, the tip is `/data/2023/sobota.vrs`, then "Změněn: 5. 3. 2023 14:07", then "Vlaků: 12". The 2024 file gives a different first line, which settles the question. Under the present code neither comparison gives the label any tip.

The file can disappear between being read and being described, for example on a network drive. `lastModified()` then returns an invalid `QDateTime`, so I leave the "Změněn" line out instead of showing an empty date. The train count comes from the document in memory and does not depend on the file. When the comparison ends, the label survives with empty text, so a leftover tip would describe a document that is no longer compared. `showState` therefore clears the tip when `comparing` is false, and the comment about what the label keeps has to say so.

A test should compare with two files of the same name in different folders and check that the text of the `ComparedName` label is equal in both cases, while its tool tip starts with the respective absolute path. It should also check that the train count matches the file, and that the tool tip is empty after `Konecporovnn1Click`. The date is better checked against the file's own `lastModified()` than against a fixed string, since it is shown in local time.

@@ -20,12 +20,33 @@
 #include "io/DocumentReader.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The tool tip of the status-bar label: the compared file's full path, when it was last changed
+// and how many trains it holds. The label itself has only the file's name, which a copy in
+// another folder may share.
+QString comparedDetails(const QFileInfo &file, const Document &compared)
+{
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    // The time is not known when the file has gone since it was read; its line is then left out.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Změněn: ") + changed.toString(QStringLiteral("d. M. yyyy H:mm"));
+    lines << QStringLiteral("Vlaků: ") + QString::number(compared.trains.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(Session &session, Diagram &diagram, QMainWindow &window, MainMenu &menu,
                                  DifferenceListDialog &list, QObject *parent)
@@ -72,8 +93,11 @@
     // The diagram takes ownership of the new document and drops any earlier one, so a second
     // compare replaces the first.
     m_diagram.setCompared(std::move(compared));
-    m_name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    m_name = file.fileName();
     showState();
+    // With a document compared, showState has made the label if there was none.
+    m_status->setToolTip(comparedDetails(file, *m_diagram.compared()));
     // The list is recomputed and shown first. A read warning, if any, follows in a message of its
     // own.
     Rozdly1Click();
@@ -125,8 +149,10 @@
         m_window.statusBar()->addWidget(m_status);
     }
     m_status->setText(statusText());
-    // Ending a comparison hides the bar but keeps the label, now with empty text, for the next
-    // comparison.
+    if (!comparing)
+        m_status->setToolTip(QString());
+    // Ending a comparison hides the bar but keeps the label, now with empty text and no tool tip,
+    // for the next comparison.
     m_window.statusBar()->setVisible(comparing);
 }
 
